The pigment page decides which panel belongs to a pigment kind in two places: once when it shows fields and once when it writes values back. The translated group texts that tie a field to its panel are likewise repeated wherever a panel is built, shown or disabled. If one copy is altered and another is missed, fields can vanish, or the page can write a panel that the user does not see. State the kind-to-panel rule and each panel's group text once, and have the page rely on that. Visibility, enabling and stored values must stay exactly as they are.

The page has three panels, and the chosen kind picks one of them. In ShowPanel, the range from kPigmentColor to kPigmentColorMap means the colour panel, kPigmentImageMap means the image panel and kPigmentPigmentMap means the pigment map panel. Apply then spells out the same three conditions again as an if chain over its own copy of kind. Nothing ties the two chains together except that they happen to agree today.

The second repetition is the group text. Each Add function puts its fields into a group such as Tr("Farben"), and ShowPanel finds them again by comparing f.group with the same literal typed a second time. Tr("Pigmentmap") even stands in a third place, the loop in Load that disables the panel when the map is read-only. A field carries no other mark of its panel in these lines, so the string comparison is what holds a panel together.

Both repetitions fail silently. If someone rewords a literal in AddImagePanel alone, the comparison in ShowPanel no longer matches, and the image fields keep whatever visibility they had before. If someone widens the colour range in ShowPanel alone, the page shows colours for a kind whose values Apply does not write. The compiler objects to neither mistake.

I therefore want one function from kind to panel and one from panel to group text. A small enum, PigmentPanel, has the values None, Colors, Image and PigmentMap. PanelOf maps a kind to one of them, and PanelGroup gives the translated text. They go into the file's unnamed namespace just before FixedCount, which is a similar small lookup by kind. The class declaration stays untouched, so no other file has to follow.

The enum needs None because a kind outside the list is a real state: the header says that Kind returns -1 when none is chosen. Under the present lines, -1 fails all three conditions, so every panel is hidden and Apply writes no panel. PanelOf(-1) returns None. No entry of kPanels equals None, so the visibility loop sets false everywhere, and the switch in Apply simply breaks.

A simpler option would be three named string constants for the groups and a bool helper for the colour range. That would remove the typing but leave two parallel condition chains that still have to be kept in step. Another option would be to store the panel in each field, but SheetField is shared by all property sheets and should not learn about pigments. The group text is already in every field, so I keep using it as the key.

In ShowPanel, the else-if chain becomes a loop over kPanels. For each panel it fetches the group text once and sets f.visible on the fields of that group, with the value panel == shown. Today the colour branch excludes only order.note, and the pigment map branch excludes only map.note. I exclude both ids in the one expression. That gives the same result as long as an id names a single field, which Field(id) depends on anyway.

The note handling after the loop keeps its meaning. The Show call for map.note still requires the pigment map panel and mapReadOnly_, and it runs after the loop has hidden the note. The early return still leaves for any kind that does not use colours, now by testing shown against PigmentPanel::Colors. The local kind stays because the call to FixedCount below the return takes it.

The loop differs from the else-if chain in one theoretical case. If a translation gave two groups the same text, the chain would let the first matching panel win, whereas the loop would let the last one win. Such a translation already breaks the page today, because the fields of two panels could not be told apart. The German texts Farben, Imagemap and Pigmentmap are distinct, so I accept this.

In Apply, I turn the if chain into a switch over PanelOf(kind). A switch without a default suits an enum here, because most compilers can warn when a later panel has no case. The mapReadOnly_ condition moves from the branch head into the pigment map case, as an early break before the loop. A read-only map therefore still leaves MapPigments and Positions alone, while the code after the switch still stores the kind.

The bodies of the branches stay as they are. The colour case still writes every row whatever its state and sets ColorCount only when the choice differs from loadedCount_. The image case still turns item 3 into map type 5 and leaves MapType alone when the choice equals loadedMapType_. These rules protect values the page cannot show exactly, so I do not want to touch them while I move the code.

Take kPigmentBrick as an example. Today colors is true in ShowPanel, the Farben fields except order.note become visible, and the range test in Apply selects the colour branch. With the new lines, PanelOf(kPigmentBrick) returns Colors in both functions, so the same fields show and the same rows are written. For kPigmentImageMap with maptype item 3 chosen after item 0 was loaded, the old branch writes MapType 5, and the Image case writes 5 as well.

The cost is small. PanelGroup translates the text on each call, but ShowPanel now calls it once per panel instead of up to three times per field. The loop in Load still evaluates it for each field, just as it evaluates Tr today. That loop runs only for a read-only map, so a cached local would gain nothing worth the extra line.

A test should pin down the agreement between showing and writing. For each kind, and for -1, it can check which fields are visible, store the page, and check that only the matching values on the owner changed. A stand-alone pigment that holds a pigment map deserves its own case: the map fields are visible but disabled, map.note is shown, and the stored map is unchanged afterwards. These expectations follow from the present behaviour, so such a test should hold both before and after the change.

@@ -46,6 +46,38 @@
 // The "no entry" item, read from the string table, marks an empty map slot.
 std::string NoEntry() {
     return LoadStringUtf8(IDS_NO_ENTRY);
+}
+
+// The panels below the kind choice; None stands for a kind outside the list.
+enum class PigmentPanel { None, Colors, Image, PigmentMap };
+const PigmentPanel kPanels[] = {PigmentPanel::Colors, PigmentPanel::Image,
+                                PigmentPanel::PigmentMap};
+
+// The panel a kind is edited in: ShowPanel shows it and Apply writes it.
+PigmentPanel PanelOf(int kind) {
+    // Every kind from plain colour up to colour map uses the colour panel.
+    if (kind >= kPigmentColor && kind <= kPigmentColorMap)
+        return PigmentPanel::Colors;
+    if (kind == kPigmentImageMap)
+        return PigmentPanel::Image;
+    if (kind == kPigmentPigmentMap)
+        return PigmentPanel::PigmentMap;
+    return PigmentPanel::None;
+}
+
+// The translated group text of a panel's fields, which also tells the fields of a panel apart.
+std::string PanelGroup(PigmentPanel panel) {
+    switch (panel) {
+        case PigmentPanel::Colors:
+            return Tr("Farben");
+        case PigmentPanel::Image:
+            return Tr("Imagemap");
+        case PigmentPanel::PigmentMap:
+            return Tr("Pigmentmap");
+        case PigmentPanel::None:
+            break;
+    }
+    return {};
 }
 
 // the count of colours the kinds 0 to 3 fix
@@ -91,7 +123,7 @@
 }
 
 void CPropTexturePigment::AddColorPanel() {
-    const std::string group = Tr("Farben");
+    const std::string group = PanelGroup(PigmentPanel::Colors);
     for (int i = 0; i < kPigmentRows; ++i) {
         Add(FieldKind::Button, Row(i, ".pick"), Tr(kColorButtons[i]), group);
         Add(FieldKind::Color, Row(i, ".color"), "", group).sameRow = true;
@@ -109,7 +141,7 @@
 }
 
 void CPropTexturePigment::AddImagePanel() {
-    const std::string group = Tr("Imagemap");
+    const std::string group = PanelGroup(PigmentPanel::Image);
     Add(FieldKind::Text, "image", Tr("Datei&name:"), group);
     Add(FieldKind::Button, "browse", Tr("&Durchsuchen..."), group).sameRow = true;
     Add(FieldKind::Choice, "maptype", Tr("&Typ:"), group)
@@ -118,7 +150,7 @@
 }
 
 void CPropTexturePigment::AddPigmentMapPanel() {
-    const std::string group = Tr("Pigmentmap");
+    const std::string group = PanelGroup(PigmentPanel::PigmentMap);
     const char* const labels[kPigmentMapRows] = {"Pigment &1:", "Pigment &2:", "Pigment &3:"};
     for (int i = 0; i < kPigmentMapRows; ++i) {
         Add(FieldKind::Choice, MapRow(i), Tr(labels[i]), group);
@@ -172,7 +204,7 @@
         // Every field of the map panel is disabled; the note is then enabled, made visible and
         // given its text.
         for (SheetField& f : Fields())
-            if (f.group == Tr("Pigmentmap"))
+            if (f.group == PanelGroup(PigmentPanel::PigmentMap))
                 f.enabled = false;
         Field("map.note").visible = true;
         Field("map.note").enabled = true;
@@ -200,21 +232,18 @@
 
 void CPropTexturePigment::ShowPanel() {
     const int kind = Kind();
-    // Every kind from plain colour up to colour map uses the colour panel.
-    const bool colors = kind >= kPigmentColor && kind <= kPigmentColorMap;
-    for (SheetField& f : Fields()) {
-        // Fields are sorted into panels by comparing their group with the same translated group
-        // text they were added with.
-        if (f.group == Tr("Farben"))
-            f.visible = colors && f.id != "order.note";
-        else if (f.group == Tr("Imagemap"))
-            f.visible = kind == kPigmentImageMap;
-        else if (f.group == Tr("Pigmentmap"))
-            f.visible = kind == kPigmentPigmentMap && f.id != "map.note";
+    const PigmentPanel shown = PanelOf(kind);
+    for (const PigmentPanel panel : kPanels) {
+        // Fields belong to the panel whose group text they were added with. The notes are hidden
+        // here, because each has a condition of its own.
+        const std::string group = PanelGroup(panel);
+        for (SheetField& f : Fields())
+            if (f.group == group)
+                f.visible = panel == shown && f.id != "order.note" && f.id != "map.note";
     }
     // The note is shown only for the map kind on a read-only map; the loop above always hides it.
-    Show("map.note", kind == kPigmentPigmentMap && mapReadOnly_);
-    if (!colors)
+    Show("map.note", shown == PigmentPanel::PigmentMap && mapReadOnly_);
+    if (shown != PigmentPanel::Colors)
         return;
     // kinds 0 to 3 fix the count of colours; a colour map uses the chosen count
     const int fixed = FixedCount(kind);
@@ -340,34 +369,43 @@
     const int kind = Kind();
     // Only the panel of the chosen kind is written; the owner's values for the other panels stay
     // as they were.
-    if (kind >= kPigmentColor && kind <= kPigmentColorMap) {
-        // every row, whatever its state
-        for (int i = 0; i < kPigmentRows; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            target.Colors[k] = static_cast<PovColor>(Value(Row(i, ".color")));
-            target.Filters[k] = Lenient(*this, Row(i, ".filter"));
-            target.Positions[k] = Lenient(*this, Row(i, ".index"));
-        }
-        // a count the page did not change stays as read (a colour map may hold up to ten)
-        if (Value("count") != loadedCount_)
-            target.ColorCount = Value("count") + 1;
-    } else if (kind == kPigmentImageMap) {
-        target.ImageFile = orv::Utf8ToCp1252(Text("image"));
-        // Item 3 writes map_type 5, and items 0 to 2 write their own number; if the choice is
-        // untouched, any stored type stays, including one that is only shown as item 3.
-        if (Value("maptype") != loadedMapType_)
-            target.MapType = Value("maptype") == 3 ? 5 : Value("maptype");
-        target.Once = Checked("once") ? 1 : 0;
-    } else if (kind == kPigmentPigmentMap && !mapReadOnly_) {
-        for (int i = 0; i < kPigmentMapRows; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            const std::string name = ChosenText(MapRow(i));
-            // No-entry becomes an empty name, which Load reads back as an empty slot.
-            target.MapPigments[k] = name == NoEntry() ? "" : orv::Utf8ToCp1252(name);
-            // This writes the same Positions array that the colour panel uses; only one branch
-            // runs per Apply.
-            target.Positions[k] = Lenient(*this, MapRow(i, ".index"));
-        }
+    switch (PanelOf(kind)) {
+        case PigmentPanel::Colors:
+            // every row, whatever its state
+            for (int i = 0; i < kPigmentRows; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                target.Colors[k] = static_cast<PovColor>(Value(Row(i, ".color")));
+                target.Filters[k] = Lenient(*this, Row(i, ".filter"));
+                target.Positions[k] = Lenient(*this, Row(i, ".index"));
+            }
+            // a count the page did not change stays as read (a colour map may hold up to ten)
+            if (Value("count") != loadedCount_)
+                target.ColorCount = Value("count") + 1;
+            break;
+        case PigmentPanel::Image:
+            target.ImageFile = orv::Utf8ToCp1252(Text("image"));
+            // Item 3 writes map_type 5, and items 0 to 2 write their own number; if the choice is
+            // untouched, any stored type stays, including one that is only shown as item 3.
+            if (Value("maptype") != loadedMapType_)
+                target.MapType = Value("maptype") == 3 ? 5 : Value("maptype");
+            target.Once = Checked("once") ? 1 : 0;
+            break;
+        case PigmentPanel::PigmentMap:
+            // a read-only map stays as read
+            if (mapReadOnly_)
+                break;
+            for (int i = 0; i < kPigmentMapRows; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                const std::string name = ChosenText(MapRow(i));
+                // No-entry becomes an empty name, which Load reads back as an empty slot.
+                target.MapPigments[k] = name == NoEntry() ? "" : orv::Utf8ToCp1252(name);
+                // This writes the same Positions array that the colour panel uses; only one case
+                // runs per Apply.
+                target.Positions[k] = Lenient(*this, MapRow(i, ".index"));
+            }
+            break;
+        case PigmentPanel::None:
+            break;
     }
     // With no kind chosen, the stored kind is kept.
     if (kind >= 0)
